The store page tests wait for their opener script by taking whichever child process ends first, with no limit on the wait. An opener that hangs therefore hangs the whole test run without a message, and the opener object is never told that its child is gone. When the wait does fail, the test still goes on to compare the recorded arguments, which may be left over from an earlier page. The wait should be bounded, go through the object that started the opener, confirm which address it handled, and end the test when it fails.

The helper `waitForOpener` calls `::waitpid(-1, &status, 0)`. The -1 means any child of the test process, and the 0 means block until one ends. Both choices are too loose for what the tests need, which is to know that the opener they just started has finished and has succeeded.

The blocking part is the worst in practice. If the opener script never exits, `waitpid` never returns, so no assertion is reached and the run stands still with no hint of which page was being opened. The test for an opener that fails after it started already does better, because it passes 10.0 to `collectOpeners` and so has a limit. I want the same limit in both places, held in one constant, so that the two waits cannot drift apart.

The other part is ownership. `UrlOpener` has a `collect` function that exists to collect the openers it started, and it keeps a list of those still running. When the helper reaps the child with a bare `waitpid`, that list is not updated, so `UrlOpener` probably still holds a process id that is no longer its child. In the loop over the store pages this happens three times in one test. A later collection then asks about children that are gone, and the system is free to give such a number to a new process. Going through `collect` removes this mismatch.

I considered using `collectOpeners` for the wait, since it also takes a number of seconds. However, it is made for reporting failures to the player, it can change the toast, and it returns a single bool that does not say which address was involved. `UrlOpener::collect` returns one `Outcome` per ended opener, with `url`, `failed` and `why`, which is exactly what a check needs. It also leaves the toast alone, and the page loop reads "Opening the store page" from the toast right after the wait.

The helper therefore takes the expected address, requires exactly one outcome, compares its `url`, and requires that `failed` is false, with `why` as the message. Take an opener that exits with status 3. Today `EXPECT_EQ(WEXITSTATUS(status), 0)` compares 3 with 0, which is not fatal, and the test carries on. With the outcome, `failed` is true, the message carries the reason for the failure, and the failure is fatal. Take an opener that hangs. Today the call blocks for as long as the script runs, whereas with the limit `collect` gives up after 10 seconds, the size is 0 instead of 1, and the assertion says so.

A fatal assertion in a helper only returns from that helper, so making the checks fatal is not enough on its own. The page loop shows why this matters. The numbers 1 and 7 expect the same address, so if the opener for 7 could not be waited for, the record left by the opener for 1 would still satisfy the comparison that follows. The helper has already marked the test as failed, but the passing comparison misleads whoever reads the output. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the wait failed.

One property of the old wait is worth keeping: the record must be complete before it is read. It still is, because an opener appears among the outcomes only once it has ended, and by then the script has written its lines. I also want the helper to confirm that no child is left in the process, using `waitpid` with `WNOHANG` and expecting -1. That call does not block, and it catches a second opener that some path started by mistake and that is missing from the list `UrlOpener` keeps.

The comment above `StorePageTest` says that the checks wait for any child of the process. That stops being true, because the waiting moves to `UrlOpener` and only the checks for leftovers look at the whole process, so the comment has to say so. The existing comparisons of the record and the toast stay as they are, and the test of the failing opener keeps its 10 seconds under the shared name.

@@ -486,8 +486,9 @@
 }
 
 // Names a script as the opener through VANTREL_URL_OPENER, so these tests start real child
-// processes. Each child has to be collected within its test, since the checks wait for any child
-// of the process and would otherwise meet a stray one.
+// processes. Each child has to be collected within its test, and through the UrlOpener that started
+// it, which keeps a list of those still running. The checks that no child is left look at the whole
+// process and would otherwise meet a stray one.
 class StorePageTest : public DesktopServicesTest {
 protected:
     void SetUp() override {
@@ -510,14 +511,24 @@
         DesktopServicesTest::TearDown();
     }
 
-    // Waits for the one opener this test started.
-    static void waitForOpener() {
-        // Waiting for -1 takes whichever child ends first, so only one may be running. Blocking
-        // until it exits also means that the record is complete when the caller reads it.
+    // The longest a test waits for an opener to end, so that one that hangs fails the test instead
+    // of holding up the run.
+    static constexpr double kOpenerSeconds = 10.0;
+
+    // Waits for the one opener this test has running, which must have been given this address and
+    // have succeeded. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this
+    // function, and the caller would go on to read a record that may be an earlier opener's.
+    static void waitForOpener(const std::string& url) {
+        // Only an opener that has ended is among the outcomes, so the record is complete when the
+        // caller reads it.
+        const std::vector<UrlOpener::Outcome> ended =
+            DesktopServices::getInstance().urlOpener().collect(kOpenerSeconds);
+        ASSERT_EQ(ended.size(), 1U) << "openers that ended within " << kOpenerSeconds << " seconds";
+        EXPECT_EQ(ended[0].url, url);
+        ASSERT_FALSE(ended[0].failed) << ended[0].why;
+        // No child is left that the UrlOpener did not know of.
         int status = 0;
-        ASSERT_GT(::waitpid(-1, &status, 0), 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     }
 
     std::string record;
@@ -527,7 +538,7 @@
     // Every character a shell would act on, which must reach the opener untouched.
     const std::string url = "https://example.com/app?id=1;touch${IFS}x&q=$(id)'`x`\"|cat";
     ASSERT_TRUE(DesktopServices::getInstance().urlOpener().open(url).has_value());
-    waitForOpener();
+    ASSERT_NO_FATAL_FAILURE(waitForOpener(url));
     // The leading 1 is the script's argument count. Had a shell split the address at the semicolon
     // or expanded $(id), the count or the text would differ.
     EXPECT_EQ(hosttest::readFile(record), "1\n" + url + "\n");
@@ -541,7 +552,9 @@
     for (const auto& [which, url] : cases) {
         SCOPED_TRACE(which);
         wrapper::openURL(which);
-        waitForOpener();
+        // The last two rows expect the same record, so a row whose opener did not end must stop
+        // here rather than compare what the row before it left.
+        ASSERT_NO_FATAL_FAILURE(waitForOpener(url));
         EXPECT_EQ(hosttest::readFile(record), std::string("1\n") + url + "\n");
         EXPECT_EQ(text("toastText"), "Opening the store page");
     }
@@ -567,7 +580,7 @@
     // The first toast only says that the opener started. The argument allows time for the script
     // to end, and true reports that one was collected; its exit status 3 then changes the toast
     // and reaches the log.
-    EXPECT_TRUE(DesktopServices::getInstance().collectOpeners(10.0));
+    EXPECT_TRUE(DesktopServices::getInstance().collectOpeners(kOpenerSeconds));
     EXPECT_EQ(text("toastText"), "The store page cannot be opened");
     EXPECT_TRUE(log.contains("vantrel: the URL opener did not open https://example.com/app: it exited with status 3"));
     // Collected: nothing is left to wait for, and nothing is reported twice.
